The job code states several of its rules more than once. The starting state of a pass is set before the loop in RunJob and again at its bottom, the error 205 throw for a figure that is no finite number is written out in three places, and RunPass and CloseInput each let go of the input by hand. A change to one copy can easily miss the others. Please restructure the job so that each of these rules stands in one place and RunJob reads as passes, ordering, report. Results, the order of progress calls and error numbers must stay as they are.

RunJob does two jobs in one body today. It runs passes until one stands, and then it orders the tables and writes the report. The loop takes up most of the function, and its conditions are what a reader has to work through first: a break when no corner lies below the datum, a test for the first pass, another break when the policy does not correct, and then a tail that prepares the next round.

That tail is the part I trust least. A pass has to begin with run.LowestZ equal to run.Datum and with the tallies reset. RunJob establishes this before the loop for the first pass, and repeats the same two statements at the end of the loop for each later pass. Both copies are correct now. If someone adds another value that must start afresh and touches only the upper copy, a job with no correction still works, and only a corrected job goes wrong, because it carries something over from the pass before.

The second repetition is the overflow failure. The throw of RunError with ErrorCode::FloatingPointOverflow is written out after the tallies check in the sink, after the level sums check, and again in RunPass for the whole report. Each one wraps a negated condition in braces, and the first negates two calls joined by &&, so it has to be turned around in the head to see what is actually required of the face.

The third is smaller. RunPass and CloseInput both clear run.ReadingInput and stop run.DataBytes. Those two statements belong together: the flag tells PlaceOfFailure that the byte source still holds the position of the failure, and a stopped source has forgotten its file. RunPass also builds a sink and starts the scan in two branches that differ only in the template argument.

For the overflow I want a small function, RequireFinite, that takes the truth of the check and throws error 205 when it is false. Its second parameter is a std::source_location defaulted to current(), the idiom the project's file and byte classes already use. A default argument is evaluated at the call, so the recorded place is still the check that failed and not the helper. Without that parameter every overflow would report the same line, which would be a real loss.

In the sink, the condition then becomes positive: AddFaceToTallies gives true, or FaceFiguresAreFinite does. The || keeps the short circuit of the present &&, so the closer look at the slots still happens only when the quick test says the sums are large or doubtful. This matters because the code runs for every face. The level check stays inside the if constexpr, so a pass without levels still pays nothing for it.

For the start of a pass I considered moving the reset into RunPass itself, which would be the shortest way. The interface in job.h rules it out: it says that the caller of RunPass has already reset the tallies, and RunPass is public. Making it reset them as well would change what a direct caller gets. So I put the start in a function of the job, RunFreshPass, which sets LowestZ, resets the tallies, announces the pass, runs it and announces its end. RunPass goes on clearing BelowDatum as it does now.

With that function, the loop can take a more natural shape in RunPasses. The first pass runs before the loop, because it is special: it alone says whether a corner lay below the datum that was asked. What it found goes straight into CornerBelowAsked and LowestCorner, and the test on Passes being 1 disappears. After that comes a while loop whose condition is exactly the reason for another pass: the last one found a corner below its datum, and the policy corrects. Its body chooses the new datum and runs a fresh pass at it.

Take a job asked at datum 0 over an input whose lowest corner is at -0.4, with a policy that takes the proposal, and say the proposal is -1. Under the present lines, pass 1 leaves BelowDatum set and LowestZ at -0.4, the result notes the corner, Datum becomes -1, the tail sets LowestZ to -1 and resets the tallies, and pass 2 finds nothing below and breaks out. Under the new lines the same pass 1 is followed by the same note, the while condition holds, Datum becomes -1, RunFreshPass sets LowestZ to -1 and resets, and the condition then fails. Both give Passes 2, DatumAsked 0, CornerBelowAsked true and LowestCorner -0.4.

With NoCorrection on the same input, the present loop notes the corner and breaks at the Corrects test. The new one notes the corner and never enters the while body, so Passes is 1 and run.Datum stays 0. If all corners lie at or above 0, the policy is not consulted at all in either form, because BelowDatum is tested first, and LowestCorner keeps its default of 0.

The order of effects needs care, since the progress and policy objects come from the caller. Today the reset for a later pass comes after NewDatum returns, and before PassBegins. RunFreshPass keeps that order. In particular, a policy that ends the job by throwing from NewDatum still leaves LowestZ and the tallies as the finished pass left them, because nothing is reset until a datum has been chosen. PassEnds still comes only after RunPass has returned, so a failed pass ends without it.

For the input, a function LeaveInput holds the two statements, and both RunPass and CloseInput call it. I do not want RunPass to call CloseInput instead: CloseInput swallows a RunError from the close, which suits a job that has already failed, whereas RunPass lets such an error through today and should go on doing so. The shared part is therefore only the flag and the byte source, and each caller keeps its own way of closing the file. The two sink branches shrink to calls of a ScanInput template; the choice itself stays in RunPass, where the levels are known.

Nothing changes for callers. The command line, the benchmark and the tests call RunJob with the same arguments and read the same JobResult, and the functions declared in job.h keep their signatures. The new functions all live in the unnamed namespace. The one thing that moves is the line number recorded with an overflow, or with a failure to open or close the input in RunPass, which follows the code whenever the file changes; I still have to check that no test pins such a line.

The tests to lean on are the ones that see the sequence and not only the sums. One useful case records PassBegins, PassEnds and NewDatum over a corrected job and expects begin 1, end, new datum, begin 2, end, with LowestZ equal to Datum at each begin. A second lets NewDatum throw and expects the first pass's figures still in the tallies. A third drives a face to an infinite sum, once with levels and once without, and expects error 205 with ReadingInput still set, so that PlaceOfFailure can name the place.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A sum or a ratio that is no finite number is no figure: the run ends with error 205, its place
+// that of the check that met it.
+void RequireFinite(bool finite, std::source_location where = std::source_location::current()) {
+  if (!finite) throw RunError(ErrorCode::FloatingPointOverflow, where);
+}
+
 // The pass's end of every face: the face is counted, takes its slots, is measured against the
 // datum and added to the tallies, and, `WithLevels`, measured against every level of the run on
 // the plan its datum measures took and added to the level sums. The slots live for one face. A
@@ -37,15 +43,11 @@
       if (measured.Lowest.Z < run_.LowestZ) run_.LowestZ = measured.Lowest.Z;
     }
     // Sums of a moderate size are all numbers; a larger one is looked at closely.
-    if (!AddFaceToTallies(tallies_, measured.Measures, layer_slot, colour_slot) &&
-        !FaceFiguresAreFinite(tallies_, layer_slot, colour_slot)) {
-      throw RunError(ErrorCode::FloatingPointOverflow, std::source_location::current());
-    }
+    RequireFinite(AddFaceToTallies(tallies_, measured.Measures, layer_slot, colour_slot) ||
+                  FaceFiguresAreFinite(tallies_, layer_slot, colour_slot));
     if constexpr (WithLevels) {
       AddFaceToLevelSums(tallies_.Levels, face, measured.Plan, layer_slot, colour_slot);
-      if (!FaceLevelSumsAreFinite(tallies_.Levels, layer_slot, colour_slot)) {
-        throw RunError(ErrorCode::FloatingPointOverflow, std::source_location::current());
-      }
+      RequireFinite(FaceLevelSumsAreFinite(tallies_.Levels, layer_slot, colour_slot));
     }
   }
 
@@ -53,6 +55,44 @@
   RunState& run_;
   Tallies& tallies_;
 };
+
+// The scan of the whole input through the sink with or without levels.
+template <bool WithLevels>
+void ScanInput(RunState& run, Tallies& tallies) {
+  PassSink<WithLevels> sink(run, tallies);
+  ScanFaces(run.DataBytes, sink);
+}
+
+// The byte source is done with the input: a failure from here on was not met in it.
+void LeaveInput(RunState& run) {
+  run.ReadingInput = false;
+  run.DataBytes.Stop();
+}
+
+// Pass `pass` of the job at run.Datum, shown by `progress`. The first pass and each one after a
+// correction start alike: no figure of an earlier pass, the lowest corner at the datum.
+void RunFreshPass(RunState& run, Tallies& tallies, JobProgress& progress, int pass) {
+  run.LowestZ = run.Datum;
+  ResetTallies(tallies);
+  progress.PassBegins(run, pass);
+  RunPass(run, tallies, progress);
+  progress.PassEnds(run);
+}
+
+// Passes until one stands: it found no corner below its datum, or the policy corrects nothing.
+// Only the first pass speaks of the datum asked, so its finding is noted before any correction.
+JobResult RunPasses(RunState& run, Tallies& tallies, JobProgress& progress, DatumPolicy& policy) {
+  JobResult result;
+  result.DatumAsked = run.Datum;
+  RunFreshPass(run, tallies, progress, ++result.Passes);
+  result.CornerBelowAsked = run.BelowDatum;
+  if (run.BelowDatum) result.LowestCorner = run.LowestZ;
+  while (run.BelowDatum && policy.Corrects()) {
+    run.Datum = policy.NewDatum(run, ProposedDatum(run.LowestZ));
+    RunFreshPass(run, tallies, progress, ++result.Passes);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,20 +105,15 @@
   // the input, and the byte source still knows where.
   run.ReadingInput = true;
   if (tallies.Levels.Levels.empty()) {
-    PassSink<false> sink(run, tallies);
-    ScanFaces(run.DataBytes, sink);
+    ScanInput<false>(run, tallies);
   } else {
-    PassSink<true> sink(run, tallies);
-    ScanFaces(run.DataBytes, sink);
+    ScanInput<true>(run, tallies);
   }
-  run.ReadingInput = false;
-  run.DataBytes.Stop();
+  LeaveInput(run);
   run.DataFile.Close();
   // A figure that does not fit a real is no figure: the run ends rather than report it. Every
   // face's figures were checked as it was added; this is a second guard over the whole report.
-  if (!ReportFiguresAreFinite(tallies)) {
-    throw RunError(ErrorCode::FloatingPointOverflow, std::source_location::current());
-  }
+  RequireFinite(ReportFiguresAreFinite(tallies));
 }
 
 double ProposedDatum(double lowest_z) {
@@ -90,24 +125,7 @@
 }
 
 JobResult RunJob(RunState& run, Tallies& tallies, JobProgress& progress, DatumPolicy& policy) {
-  JobResult result;
-  result.DatumAsked = run.Datum;
-  run.LowestZ = run.Datum;
-  ResetTallies(tallies);
-  for (;;) {
-    progress.PassBegins(run, ++result.Passes);
-    RunPass(run, tallies, progress);
-    progress.PassEnds(run);
-    if (!run.BelowDatum) break;
-    if (result.Passes == 1) {
-      result.CornerBelowAsked = true;
-      result.LowestCorner = run.LowestZ;
-    }
-    if (!policy.Corrects()) break;
-    run.Datum = policy.NewDatum(run, ProposedDatum(run.LowestZ));
-    run.LowestZ = run.Datum;
-    ResetTallies(tallies);
-  }
+  const JobResult result = RunPasses(run, tallies, progress, policy);
   SortTallies(tallies);
   if (!run.ReportPath.empty()) {
     WriteReport(run.DataFile, run.ReportPath, ReportHeader{run.InputName, run.Datum}, tallies);
@@ -116,8 +134,7 @@
 }
 
 void CloseInput(RunState& run) {
-  run.ReadingInput = false;
-  run.DataBytes.Stop();
+  LeaveInput(run);
   if (run.DataFile.IsOpen()) {
     try {
       run.DataFile.Close();
